The tests for the progress helpers leave real gaps. The ledger that keeps payments apart from input has no test, alone or with threads paying during a read. Several existing checks are too weak: a credit that pays nothing until its last step passes, and so does a segment count that keeps leftovers from the segment before. Please cover the ledger, and tighten the credit, estimate, count-ahead and extraction tests at their edges, including that the extraction figure never goes backwards. The helpers behave correctly today, so their behaviour must stay as it is.

These tests exist to hold the progress helpers to their rules, so the question for each check is which broken helper it would still let through. The opening comment names three promises: a credit pays exactly its amount, an estimate never pays it all, and bytes counted ahead are not counted twice. ProgressLedger, which keeps payments distinguishable from input, is absent from that list and from the tests. That is the largest gap, and some of the existing checks also prove less than their comments say.

The credit loop is the clearest weak check. After each part it only asks that `paid` is at most the share of the furthest part reached. Take the case with amount 1000, whole 3 and parts 1, 2, 3. A Credit that returned 0, 0 and then 1000 would satisfy every assertion, although it stands still until the end, which is exactly what a credit is meant to prevent. The real one pays 333, then 333, then 334.

An equality is safe there. `due` pays the difference between the new share and what is already paid, and returns 0 when the share is not larger. Since `share_of` never falls as the part grows, the running sum always equals the share of the largest part seen. After part 1 of 3 the check therefore demands 333 exactly, and after part 2 it demands 666. The case that goes back from 50 to 40 still holds, because `furthest` stays at 50 and the sum stays at 250.

Two degenerate inputs belong in the same table. An amount of 0 must pay nothing at any step. A whole of 0 makes `share_of` take its `part >= whole` branch, so an amount of 9 is due in full on the first call and nothing is due on the second. Both fit the loop without special handling. I also check that `amount()` still reports the original figure after paying, since only `paid_` should move.

The estimate test claims continuity at three quarters, but its tolerance of 1e-3 is ten times the distance between 0.75 and 0.7501. A brake that jumped by half a thousandth at that point would pass. I pin the value at 7500 of 10000 to 0.75, and the step from 7500 to 7501 to 1e-4 within 1e-6. The formula gives about 0.00009996 for that step, so the tolerance leaves ample room for rounding but not for a jump or a different slope.

Two more estimate values are worth stating. At exactly the expected amount the share is 1 - 1/8, that is 0.875, so an eighth remains held back when the estimate is right. With no estimate, the present check looks at one point only, and one point cannot show movement. `estimate_share(1, 0)` is 0.875 and `estimate_share(2, 0)` is 1 - 1/24, so comparing the two does show it, and a third check at 1000 keeps the share below 1.

The count-ahead test has a subtler hole. By the time it restarts the segment, sixteen outputs of 100 bytes have used up the 1500 bytes counted ahead, so `left_` is already 0. The following `output(100)` returns 100 even if `start` resets nothing at all. To test the reset, the segment before must leave something behind: I count 1000 bytes ahead, start again without any output, and only then expect the first 100 output bytes to count in full.

After that restart, asking for 2000 bytes ahead must give 1500, which shows that `counted_` was reset as well. The 1500 output bytes that follow must then add nothing, so the segment totals 1600. Before the restart I also ask for more input once the first segment is written, and expect 0. Output releases no new allowance, because the limit applies to all the bytes counted ahead in a segment and not to those still outstanding.

Segment sizes that 16 does not divide get a short table of their own. The limit is `size - size / 16` in integer arithmetic, so 15 bytes may all be counted ahead, 16 bytes allow 15, 17 allow 16 and 1000 allow 938. I write these figures out rather than repeat the formula, so that a change of rounding is noticed. Each size is also run with input and output alternating byte by byte, where the running count must equal the number of bytes written.

For extraction, the step table ends with the first overrun, at 1050 bytes. One overrun does not show that the total keeps following, so a further 25 bytes must bring both figures to 1075. Another 1000 decoded bytes must then change nothing, since half the files' size is far below what is already paid. The test without a stream size stops after one file in the same way. There I decode again, expect 300 to stand, write 200 more bytes and expect 500 for both figures.

In the threaded extraction test the watcher compares `done` with `total`, but it does not notice `done` falling. A bar that slips back would break the rules just as visibly, and the final sums would not reveal it. The watcher already reads `done` on every turn, so remembering the previous reading costs one variable and one comparison. The helper only ever adds to `done`, so successive readings in one thread cannot decrease and the check cannot fail by chance.

The ledger needs a plain sequential test first, because its arithmetic is easiest to read there. I pay 70, let a read add 300 directly to `done`, then pay 30 and 0. `input_count()` must have moved by 300 and `done` must stand at 400. Then I take the 300 back out of `done`, as a reader holding its input back would, and pay it through a Credit in two steps: `done` goes from 100 to 200 and then to 400, while the input count stays at 0.

The lock in the ledger only matters with threads, so a second test lets four threads each pay a credit of 100003 in 20000 steps while the main thread performs 20000 reads of 11 bytes. Around each read it takes the input count before and after, and any difference other than 11 is counted as a mistake. If `pay` moved `done` and its own sum without the lock, a payment could fall between the two and appear as input. At the end the input must be 220000 and `done` 620012.

I count those mistakes in a local variable and assert once, so a broken ledger gives one clear failure instead of thousands. The mistakes a missing lock would cause depend on timing, so the threaded test can miss such a defect on a given run, but it cannot fail while the ledger is correct. Everything here follows from the helpers as they stand, and no helper has to change. The standard headers these tests need are already in use here for the threaded extraction test.

@@ -1,6 +1,6 @@
 // The progress rules as the helpers keep them: a credit pays exactly its
 // amount, never ahead of the work; an estimate never pays it all; what is
-// counted ahead is never counted twice.
+// counted ahead is never counted twice; a payment is never taken for input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,8 @@
       {7, 1000, {1, 999, 1000}},
       {uint64_t(1) << 40, (uint64_t(1) << 40) + 3, {1, uint64_t(1) << 39, (uint64_t(1) << 40) + 3}},
       {500, 100, {50, 40, 60, 100, 100}},  // a part going back pays nothing
+      {0, 10, {5, 10}},                    // nothing held back, nothing to pay
+      {9, 0, {0, 0}},                      // no size to go by: all of it at once
   };
   for (const Case& c : cases) {
     qk::Credit credit(c.amount);
@@ -30,11 +32,13 @@
     for (uint64_t part : c.parts) {
       paid += credit.due(part, c.whole);
       if (part > furthest) furthest = part;
-      // Never more than the share of the furthest part reached.
-      EXPECT_LE(paid, qk::share_of(c.amount, furthest, c.whole)) << c.amount;
+      // The share of the furthest part reached: never more, and never less,
+      // or the figures would stand still until the end.
+      EXPECT_EQ(paid, qk::share_of(c.amount, furthest, c.whole)) << c.amount << " at " << part;
     }
     EXPECT_EQ(paid, c.amount);
     EXPECT_EQ(credit.due(c.whole, c.whole), 0u);
+    EXPECT_EQ(credit.amount(), c.amount);  // paying leaves the amount alone
   }
 }
 
@@ -49,7 +53,15 @@
   // In proportion up to three quarters; continuous there.
   EXPECT_DOUBLE_EQ(qk::estimate_share(5000, 10000), 0.5);
   EXPECT_NEAR(qk::estimate_share(7501, 10000), 0.7501, 1e-3);
-  EXPECT_GT(qk::estimate_share(1, 0), 0.0);  // no estimate: still moves
+  EXPECT_DOUBLE_EQ(qk::estimate_share(7500, 10000), 0.75);
+  // The same slope on both sides, so the figure does not jump there.
+  EXPECT_NEAR(qk::estimate_share(7501, 10000) - qk::estimate_share(7500, 10000), 1e-4, 1e-6);
+  // All that was expected is done: an eighth is still held back.
+  EXPECT_DOUBLE_EQ(qk::estimate_share(10000, 10000), 0.875);
+  // No estimate: still moves, and still never pays all.
+  EXPECT_GT(qk::estimate_share(1, 0), 0.0);
+  EXPECT_GT(qk::estimate_share(2, 0), qk::estimate_share(1, 0));
+  EXPECT_LT(qk::estimate_share(1000, 0), 1.0);
 }
 
 TEST(ProgressCredit, WhatIsCountedAheadIsTakenOffTheOutput) {
@@ -60,9 +72,36 @@
   EXPECT_EQ(counted, 1500u);
   for (int i = 0; i < 16; ++i) counted += ahead.output(100);
   EXPECT_EQ(counted, 1600u);  // each output byte counted once in all
-
-  ahead.start(1600);  // a new segment starts from nothing
+  EXPECT_EQ(ahead.ahead(1000), 0u);  // output makes no room for more
+
+  ahead.start(1600);
+  EXPECT_EQ(ahead.ahead(1000), 1000u);
+  ahead.start(1600);  // a new segment starts from nothing, whatever was left
   EXPECT_EQ(ahead.output(100), 100u);
+  EXPECT_EQ(ahead.ahead(2000), 1500u);
+  EXPECT_EQ(ahead.output(1500), 0u);
+}
+
+TEST(ProgressCredit, ASegmentOfAnySizeCountsEachByteOnce) {
+  // Sizes that 16 does not divide too, with the most that counts ahead.
+  struct Case {
+    uint64_t size, most;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {15, 15}, {16, 15}, {17, 16}, {1000, 938}};
+  qk::CountAhead ahead;
+  for (const Case& c : cases) {
+    ahead.start(c.size);
+    EXPECT_EQ(ahead.ahead(c.size + 1), c.most) << c.size;
+    EXPECT_EQ(ahead.output(c.size), c.size - c.most) << c.size;
+    // Input and output in turns: the count is what has been written.
+    ahead.start(c.size);
+    uint64_t counted = 0;
+    for (uint64_t written = 1; written <= c.size; ++written) {
+      counted += ahead.ahead(1);
+      counted += ahead.output(1);
+      EXPECT_EQ(counted, written) << c.size;
+    }
+  }
 }
 
 TEST(ProgressCredit, ExtractionCountsFilesWrittenAndHalfOfWhatIsDecodedAhead) {
@@ -81,6 +120,8 @@
       {"decoding again counts nothing twice", 1000, 0, 700, 1000},
       {"full only when every file is written", 0, 300, 1000, 1000},
       {"a header that undercounts raises the total", 0, 50, 1050, 1050},
+      {"and later bytes raise it further", 0, 25, 1075, 1075},
+      {"decoding after that counts nothing", 1000, 0, 1075, 1075},
   };
   qk::Progress progress;
   progress.set_phase(qk::kExtracting, 1000);
@@ -104,11 +145,17 @@
   counted.restored(300);
   EXPECT_EQ(progress.done.load(), 300u);
   EXPECT_EQ(progress.total.load(), 300u);
+  counted.decoded(4096);  // half of the 300 at most, and those are paid
+  EXPECT_EQ(progress.done.load(), 300u);
+  counted.restored(200);
+  EXPECT_EQ(progress.done.load(), 500u);
+  EXPECT_EQ(progress.total.load(), 500u);
 }
 
 // Rebuild workers write files while the decoder counts ahead, all at once:
-// every byte is paid once, `done` never passes `total` on the way, and a
-// header that undercounts raises the total by exactly the bytes beyond it.
+// every byte is paid once, `done` never passes `total` or goes back on the
+// way, and a header that undercounts raises the total by exactly the bytes
+// beyond it.
 TEST(ProgressCredit, ExtractionCountsRightWhenThreadsCountAtOnce) {
   constexpr int kWriters = 4, kCalls = 20000;
   constexpr uint64_t kPiece = 7, kDecodedPiece = 13;
@@ -122,11 +169,14 @@
     qk::Progress progress;
     progress.set_phase(qk::kExtracting, c.header_files_size);
     qk::RestoredCount counted(progress, kDecodedPiece * kCalls, c.header_files_size);
-    std::atomic<bool> running{true}, overran{false};
+    std::atomic<bool> running{true}, overran{false}, went_back{false};
     std::thread watcher([&] {
+      uint64_t last = 0;
       while (running.load()) {
         const uint64_t done = progress.done.load();  // before the total, which only grows
         if (done > progress.total.load()) overran = true;
+        if (done < last) went_back = true;
+        last = done;
       }
     });
     std::vector<std::thread> threads;
@@ -141,9 +191,62 @@
     running = false;
     watcher.join();
     EXPECT_FALSE(overran.load());
+    EXPECT_FALSE(went_back.load());
     EXPECT_EQ(progress.done.load(), kWritten);
     EXPECT_EQ(progress.total.load(), kWritten);
   }
 }
 
+TEST(ProgressCredit, TheLedgerTellsPaymentsFromInput) {
+  qk::Progress progress;
+  progress.set_phase(qk::kCompressing, 1000);
+  qk::ProgressLedger ledger(progress);
+  EXPECT_EQ(ledger.input_count(), 0u);
+  ledger.pay(70);
+  EXPECT_EQ(ledger.input_count(), 0u);
+  progress.done.fetch_add(300);  // a read, with payments on both sides of it
+  ledger.pay(30);
+  ledger.pay(0);
+  EXPECT_EQ(ledger.input_count(), 300u);
+  EXPECT_EQ(progress.done.load(), 400u);
+
+  // The read is held back and paid as a credit instead.
+  progress.done.fetch_sub(300);
+  EXPECT_EQ(ledger.input_count(), 0u);
+  qk::Credit held(300);
+  ledger.pay(held.due(1, 3));
+  EXPECT_EQ(progress.done.load(), 200u);
+  ledger.pay(held.due(3, 3));
+  EXPECT_EQ(progress.done.load(), 400u);
+  EXPECT_EQ(ledger.input_count(), 0u);
+}
+
+// Compressing threads pay their credits in the middle of the reads: each
+// read still finds exactly its own bytes, and nothing is lost from `done`.
+TEST(ProgressCredit, TheLedgerTellsThemApartWhileThreadsPay) {
+  constexpr int kPayers = 4;
+  constexpr uint64_t kCalls = 20000, kAmount = 100003, kRead = 11;
+  constexpr uint64_t kInput = kRead * kCalls;
+  constexpr uint64_t kAll = kInput + kPayers * kAmount;
+  qk::Progress progress;
+  progress.set_phase(qk::kCompressing, kAll);
+  qk::ProgressLedger ledger(progress);
+  std::vector<std::thread> payers;
+  for (int p = 0; p < kPayers; ++p)
+    payers.emplace_back([&] {
+      qk::Credit credit(kAmount);
+      for (uint64_t i = 1; i <= kCalls; ++i) ledger.pay(credit.due(i, kCalls));
+    });
+  uint64_t mistaken = 0;
+  for (uint64_t i = 0; i < kCalls; ++i) {
+    const uint64_t before = ledger.input_count();
+    progress.done.fetch_add(kRead);
+    if (ledger.input_count() - before != kRead) ++mistaken;
+  }
+  for (std::thread& t : payers) t.join();
+  EXPECT_EQ(mistaken, 0u);
+  EXPECT_EQ(ledger.input_count(), kInput);
+  EXPECT_EQ(progress.done.load(), kAll);
+}
+
 }  // namespace
